Parts of what `account.hpp` offers are checked loosely or not directly in the owner account tests. `OwnerCommandOf.ReadsEachSubcommand` has no `invite`, and for the subcommands without options it accepts any command value. `widen` is tried with an unreadable answer but not with a window that cannot open.

Please pin these down, together with the refusal of an unknown subcommand name. Please also test `print_identities` and `access_code` by calling them directly, including incomplete identity records and requests with and without a body. A wrong mapping or a swapped error text should then fail here. Existing checks must stay.

The clearest weakness is at the end of `ReadsEachSubcommand`. The loop over "logout", "show", "login-code", "totp" and "step-up" asserts only that `parse({"owner", name})` has a value. That proves the words are accepted and converted into something, but not into what. The test's name promises a reading of each subcommand, so the loop should compare the result with the command that the name stands for.

A concrete wrong mapping shows the difference. Suppose `owner_command_of` returned a `StepUp` for "totp". The present `EXPECT_TRUE(parse({"owner", name}).has_value())` sees a value and passes. With the expected command stored beside each name, the test compares the position in the `OwnerCommand` variant. `Totp` is at 6 and `StepUp` at 7, counted from zero, so the comparison fails, and the trace names "totp".

I compare `index()` rather than whole commands. The command structs declare no equality operator, so comparing two variants would not compile, and giving them one would mean changing the header for the sake of a test. A separate `std::holds_alternative` line per name would also work, but it would unroll a loop that already suits the data. A small table with a name and an expected command keeps it to one row per subcommand.

`invite` needs its own block, because what matters there is where its two contacts go. I parse it once with `--email` and once with `--phone`, and each time I require the other field to be `std::nullopt`. If the two fields were exchanged, `--email b@c` would put the text in `phone`, and both expectations of the first pair would fail. The spelling of the subcommand and its options is probably the same as for `bind`, since `Invite` has the same two contact fields as `Bind`.

The `bind` case nearby has a smaller form of the same gap. It passes `--phone 1 --code 2` and then looks only at `code`. If the phone number were lost in the conversion, the test would still pass. I add the phone value and the empty email there, so the example checks both words it already supplies. The existing expectation on `code` stays.

The header says that an unknown name fails with the parser's wording. The command tree would probably reject such a word before the conversion sees it, so going through `parse` would test the wrong layer. I therefore build an `args::Matches` by hand, set its `name` and pass it to `owner_command_of`. I assert only the failure: the exact sentence belongs to the parser, and copying it here would tie this test to text that it does not own.

In the `widen` test, the table has one failing row, "unreadable", and the loop compares every failure with `confirm::kUnreadable`. This ties the absence of `copy` to a single error. A window that cannot open is a different situation, because the owner was not asked anything. The header promises the window's own failure text, so both texts belong in the table.

I give `Case` an `error` member and add a "no graphical session" row whose window runs `exit 1` and which expects `confirm::kCannotOpen`. The comparison then uses `c.error`. For "printf maybe" the expected text is still `kUnreadable`, exactly as before. For `exit 1` this test has no expectation today. With the new row, an implementation that reported `kUnreadable` for both failures would be caught. The comment above the test speaks of three outcomes and explains the error only by an answer that is not understood, so it has to describe both failures.

An alternative for `widen` is a second test just for the window that cannot open. It would need the same coroutine wrapper with its long return type, and the refusal, the success and the two failures would no longer stand side by side. The extra member is cheaper. The rows without an error carry an empty text, which the loop does not read because it looks at `error` only when `copy` is empty.

`print_identities` is a public function of its own, so I test it directly with a `Captured` stream, in the same table style as the profile lines. The rows without lines are a record without "identities", an empty array and a string in place of the array. Each must print nothing. The ordinary row lists an email, a phone number and a second email, which pins the record's order and shows that a repeated kind is not merged.

The remaining row covers incomplete elements. For `{"kind":"email"}` I expect the indent, the label and the separator. For `{"value":"x"}` I expect the indent, an empty label, the separator and then `x`. The bare string "stray" gives only the indent and the separator, that is, four spaces and a line feed. This agrees with the comment on the show test, which says that an element without usable kind and value still takes a line. It also fits `Value::get`, which returns a null pointer for anything that is not an object.

For `access_code` I want the request and the returned record without a consent window or printed instructions in between. One client signed in with `ses_me` makes two calls. The first passes an email object, so the body must be that compact JSON and a content type must be present. The second passes `std::nullopt`, so the body must be empty and the content type absent. Both requests must carry the bearer token.

I check the returned record by its "code" and "value" members instead of comparing whole JSON values. Equality of an object depends on member order, since `Object` is a vector, and I do not want this test to depend on how the client orders a reply's members. Reading two members by key is enough to show that the node's record reaches the caller. The `Succeeds` matcher fits here too, because it puts the error text in the failure message.

Finally, the comment at the top of the file says that the last test needs no node. With a separate test for the unknown name there are two such tests, so the sentence should name the `OwnerCommandOf` group instead. All of this is confined to tests and no existing expectation is loosened. Should any of the new expectations fail, the program would be departing from what its header states or from the behaviour these tests already describe, and that would deserve a look before the expectation is changed.

@@ -4,8 +4,8 @@
  * requests that arrive. Most tests share one path: save a session, script the node's replies and
  * the consent window's answer, run a command, then read the captured streams and `api_`. Output
  * and recorded calls accumulate for the length of a test, so later assertions either compare the
- * whole history or cut off what came before. The last test needs no node and checks only how
- * parsed words become command values.
+ * whole history or cut off what came before. The `OwnerCommandOf` tests at the end need no node
+ * and check only how parsed words become command values.
  */
 #include "cli/owner/account.hpp"
 
@@ -179,6 +179,34 @@
     SCOPED_TRACE(c.name);
     testing_support::Captured out;
     print_profile(parlox_proto::json::parse(c.profile).value(), out.get());
+    EXPECT_EQ(out.text(), c.out);
+  }
+}
+
+// One line per element, in the record's order. The halves of a line are independent: a kind
+// without a value keeps its label, and a value without a kind keeps its place after the separator.
+// Anything but an array holds no elements and prints nothing.
+TEST_F(OwnerCommands, PrintIdentitiesLines) {
+  struct Case {
+    const char* name;
+    const char* record;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"no identities", "{}", ""},
+      {"an empty list", R"({"identities":[]})", ""},
+      {"a text instead of a list", R"({"identities":"phone"})", ""},
+      {"one kind twice",
+       R"({"identities":[{"kind":"email","value":"b@c.example"},
+           {"kind":"phone","value":"+8613900000000"},{"kind":"email","value":"a@b.example"}]})",
+       "  邮箱  b@c.example\n  手机号  +8613900000000\n  邮箱  a@b.example\n"},
+      {"incomplete elements", R"({"identities":[{"kind":"email"},{"value":"x"},"stray"]})",
+       "  邮箱  \n    x\n    \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::Captured out;
+    print_identities(parlox_proto::json::parse(c.record).value(), out.get());
     EXPECT_EQ(out.text(), c.out);
   }
 }
@@ -288,6 +316,33 @@
   EXPECT_THAT(refused.error(), HasSubstr("（invite_not_allowed）"));
 }
 
+// Called directly, with no consent window and no instructions around it: the body goes out as
+// given, or not at all, and the node's record comes back to the caller.
+TEST_F(OwnerCommands, AccessCodeSendsTheGivenBodyAndReturnsTheRecord) {
+  const auto signed_in = client("ses_me");
+  api_.ok("POST", "/v0/owner/access-codes", kCodeRecord);
+  const auto request = [&](std::optional<Value> body) {
+    return run([&]() -> boost::asio::awaitable<std::expected<Value, std::string>> {
+      co_return co_await access_code(signed_in, body);
+    });
+  };
+  const auto named = request(parlox_proto::json::parse(R"({"email":"b@c.example"})").value());
+  const auto own = request(std::nullopt);
+  for (const auto& record : {named, own}) {
+    ASSERT_THAT(record, Succeeds());
+    EXPECT_EQ(text(*record, "code"), "AC-1");
+    EXPECT_EQ(text(*record, "value"), "+8613800000000");
+  }
+  const auto calls = api_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body, R"({"email":"b@c.example"})");
+  EXPECT_TRUE(calls[0].headers.contains("content-type"));
+  EXPECT_EQ(calls[0].headers.at("authorization"), "Bearer ses_me");
+  EXPECT_EQ(calls[1].body, "");
+  EXPECT_FALSE(calls[1].headers.contains("content-type"));
+  EXPECT_EQ(calls[1].headers.at("authorization"), "Bearer ses_me");
+}
+
 // The node must be able to tell this request from an invite, which names a contact: the body is
 // empty and there is no content type.
 TEST_F(OwnerCommands, LoginCodeSendsNoBodyAndUsesTheOwnersTemplate) {
@@ -391,18 +446,22 @@
 }
 
 // Asking for consent sends nothing by itself. The three outcomes stay apart: a copy, an empty
-// optional for a refusal, and an error when the window's answer is not understood, as with
-// "maybe".
+// optional for a refusal, and the window's own error. That error in turn tells a window that
+// cannot open from one whose answer is not understood, as with "maybe".
 TEST_F(OwnerCommands, WidenGivesACopyOnlyWhenAllowed) {
   const auto signed_in = client("ses_me");
   struct Case {
     const char* name;
     const char* window;
-    std::optional<bool> copy;  // nothing: the window's error
-  };
-  const Case cases[] = {{"allowed", "printf allowed", true},
-                        {"refused", "exit 0", false},
-                        {"unreadable", "printf maybe", std::nullopt}};
+    std::optional<bool> copy;  // nothing: the window fails with `error`
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"allowed", "printf allowed", true, ""},
+      {"refused", "exit 0", false, ""},
+      {"no graphical session", "exit 1", std::nullopt, confirm::kCannotOpen},
+      {"unreadable", "printf maybe", std::nullopt, confirm::kUnreadable},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window(c.window);
@@ -412,7 +471,7 @@
           co_return co_await widen("让 b 给 a 派任务？", signed_in, terminal_);
         });
     if (!c.copy) {
-      EXPECT_EQ(widened, std::unexpected(std::string(confirm::kUnreadable)));
+      EXPECT_EQ(widened, std::unexpected(std::string(c.error)));
       continue;
     }
     ASSERT_TRUE(widened.has_value());
@@ -498,10 +557,41 @@
   auto bind = parse({"owner", "bind", "--phone", "1", "--code", "2"});
   ASSERT_TRUE(bind.has_value());
   EXPECT_EQ(std::get<oc::Bind>(*bind).code, "2");
-  for (const char* name : {"logout", "show", "login-code", "totp", "step-up"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(parse({"owner", name}).has_value());
-  }
+  EXPECT_EQ(std::get<oc::Bind>(*bind).phone, "1");
+  EXPECT_EQ(std::get<oc::Bind>(*bind).email, std::nullopt);
+  // Each contact is given alone, so exchanged fields would show.
+  auto by_email = parse({"owner", "invite", "--email", "b@c"});
+  ASSERT_TRUE(by_email.has_value());
+  EXPECT_EQ(std::get<oc::Invite>(*by_email).email, "b@c");
+  EXPECT_EQ(std::get<oc::Invite>(*by_email).phone, std::nullopt);
+  auto by_phone = parse({"owner", "invite", "--phone", "1"});
+  ASSERT_TRUE(by_phone.has_value());
+  EXPECT_EQ(std::get<oc::Invite>(*by_phone).phone, "1");
+  EXPECT_EQ(std::get<oc::Invite>(*by_phone).email, std::nullopt);
+  // Without options only the type of the command is left to check; the position in the variant
+  // stands for it.
+  struct Case {
+    const char* name;
+    OwnerCommand command;
+  };
+  const Case cases[] = {
+      {"logout", oc::Logout{}}, {"show", oc::Show{}},      {"login-code", oc::LoginCode{}},
+      {"totp", oc::Totp{}},     {"step-up", oc::StepUp{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse({"owner", c.name});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->index(), c.command.index());
+  }
+}
+
+// The matches are built by hand, so that the name reaches the conversion without passing the
+// command tree first.
+TEST(OwnerCommandOf, RefusesAnUnknownName) {
+  args::Matches unknown;
+  unknown.name = "no-such-command";
+  EXPECT_FALSE(owner_command_of(unknown).has_value());
 }
 
 }  // namespace
